The damaged index file fuzz test opens every image exclusively and for writing, so it says nothing about a program that opens such a file shared and read-only. Readers also use searches and entry walks that the test leaves out. Please cover that reader as well: on a damaged file it must work or raise an engine error, a key search that reports a match must land on that key, and a file it managed to open must have the same bytes after closing. An undamaged file must be read without any error. Keep the writer's rounds and expectations as they are.

The loop over damaged images opens each one with `file->Open(true, false, false)`, which means exclusive, not read-only and not write-through. A table is often opened the other way round, shared and read-only, and no round opens a damaged file like that. The comment above `Exercise` speaks of what "a reader and a writer do", but both share one handle that may write, so the reader's half is never tested on its own.

This matters for two reasons. The first is coverage: the index file class also offers `Walk`, `WalkAhead`, `WalkBehind`, `FindNearest` and `FindKey`, and these are the calls a reading program leans on. The second is a promise that the current rounds cannot check. A writer is allowed to change the file, so comparing bytes after its `Close` would be meaningless. A reader has no such excuse, and one that alters a damaged file makes later recovery harder.

I give `Exercise` a `Role` parameter with the values `kReader` and `kWriter`. The alternative is a second copy of the whole damage loop for readers, but then the seed, the number of damages per image and the outcome counting would exist twice and could drift apart. With one loop, both roles see the same sequence of damaged images, because the generator is seeded with 20240611 in each run and its numbers do not depend on the role.

Inside `Exercise` only two steps depend on the role. The per-index step calls `ReadIndex` for a reader and `ExerciseIndex` for a writer, and `FlushBuffers(true)` runs for the writer alone. That call forces a header write, which a read-only handle should not be asked to do; it would probably raise an engine error in every reader round, and then no reader could count as having survived. `Verify` stays for both roles. For the reader it now sees the damaged pages as they came from disk, before any insert or delete has touched them.

`ReadIndex` starts with a full `Walk` from the first entry. The visitor copies each key into `seen`, so a key pointer that runs past a page is actually read and a sanitizer can catch it. The visitor also counts down from 1000000. If it is called a million times, `left` reaches 0, the visitor returns false and `ASSERT_GT(left, 0)` fails. The writer's cursor walk uses the same limit, since `ASSERT_LT(++steps, 1000000)` fails on the millionth step.

The walks ahead and behind need a cursor on an entry, so `ReadIndex` goes to the middle ordinal first. For an index whose `EntryCount` is 280, `SetOrdinal` receives 141. If that call returns false, because the index is empty or its counts are damaged, there is no current key to search for and the function returns. This is a legitimate outcome, so it is neither a failure nor an engine error.

`WalkBehind` needs a smaller bound and no assertion. Unlike the forward walk, it hands out entries as the previous-page links give them and does not check that the keys descend, so damaged links could lead it round in a circle. Whether that deserves an engine error is a question for the index file class, not for this test. A real caller stops its visitor after some entries, and I do the same: with `left` set to 200, the visitor returns false on its two-hundredth call at the latest. `WalkAhead` gets the same bound for symmetry.

After the walks, `FindNearest` searches on three leading bytes, and its result is free to be anything on a damaged tree. `FindKey` is different, because it returns true only when the entry it lands on matches the given bytes. With the whole key given, a true result must leave `CurrentKey()` equal to that key, whatever the damage. A false result is allowed, since a damaged interior page can lead the search to the wrong leaf. That is why the equality check sits under the `if`.

The file comparison comes after `Close`, in the reader's rounds only. Take an image where one sibling link has been overwritten. At present it is opened with the arguments true, false, false, it is changed, and its final bytes are not looked at. In a reader round the same image is opened with false, true, false, the error from the walk is counted in `failed_later_`, and the bytes on disk must still equal `image`. I use `ASSERT_TRUE` on the comparison and name the round, because printing two whole files would help nobody. Images refused at open take the `continue` before this point, so they are not compared.

The loop moves into `RunRounds`, a member declared in the fixture and defined where the test body is now, because it calls `Damage`, which comes after the class. The three counters become fixture members, and each test gets a fresh fixture, so they start at 0. Both tests call `RunRounds` through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it also stops the test before the outcome counts are judged.

The writer's test keeps its name, its 2500 rounds and its requirement of more than 100 rounds per outcome. For the reader I choose 1000 rounds to limit the extra running time, and I ask only that each outcome occurs at least once. The exact split between failing later and surviving depends on which pages the reader visits, so a tighter number would be a guess. More than zero is still enough to show that the rounds are not all refused at open.

One more check guards against a reader test that passes for the wrong reason. Before the rounds, the reader's test opens the undamaged file shared and read-only and expects `Exercise` to return 0. Without it, a reader that raised an error on a sound index would simply add to `failed_later_`. One limit remains: an engine error ends the remaining steps for that index, exactly as it does for a writer, and the other indexes and `Verify` still run.

@@ -2,6 +2,8 @@
 // and pages of a valid file. Opening, walking, counting, checking and
 // changing every index must either work or raise an engine error; never
 // crash, hang or read out of bounds (the sanitizer build runs this too).
+// A reader, with the file open shared and read-only, must besides leave the
+// file's bytes as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,26 +54,64 @@
     return index_test::ReadWholeFile(dir_.File("f.IDX"));
   }
 
-  // Everything a reader and a writer do with an index file; returns how
+  // Who uses the damaged file: a reader has it open shared and read-only, a
+  // writer exclusively.
+  enum class Role { kReader, kWriter };
+
+  // Everything a reader or a writer does with an index file; returns how
   // many steps raised engine errors (later steps still run: the file must
   // stay safe to use after an error).
-  static int Exercise(TIndexFile& file) {
+  static int Exercise(TIndexFile& file, Role role) {
     int errors = 0;
     for (int index = 0; index < 32; ++index) {
       if (!file.IsDefined(index)) continue;
       try {
-        ExerciseIndex(file, index);
+        if (role == Role::kReader) {
+          ReadIndex(file, index);
+        } else {
+          ExerciseIndex(file, index);
+        }
       } catch (const EDbEngineError&) {
         ++errors;
       }
     }
     try {
       file.Verify();
-      file.FlushBuffers(true);
+      if (role == Role::kWriter) file.FlushBuffers(true);
     } catch (const EDbEngineError&) {
       ++errors;
     }
     return errors;
+  }
+
+  // The walks and searches of a reader, none of which changes the index.
+  static void ReadIndex(TIndexFile& file, int index) {
+    const size_t length = file.KeyLength(index);
+    const Bytes lowest(length);
+    Bytes seen(length);
+    int64_t left = 1000000;
+    // Copies the key, so that every byte handed out is really read.
+    auto visit = [&](const uint8_t* entry_key, int32_t) {
+      seen.assign(entry_key, entry_key + length);
+      return --left > 0;
+    };
+    file.Walk(index, lowest.data(), 0, visit);
+    ASSERT_GT(left, 0) << "a walk that does not end";
+    file.SelectIndex(index);
+    if (!file.SetOrdinal(file.EntryCount(index) / 2 + 1)) return;
+    const Bytes key(file.CurrentKey(), file.CurrentKey() + length);
+    file.CurrentOrdinal();
+    file.SequentialRecordsAhead(10);
+    file.CountRange(key.data(), 3, key.data(), length);
+    // The walk backwards does not check the key order: the visitor ends it.
+    left = 200;
+    file.WalkAhead(visit);
+    left = 200;
+    file.WalkBehind(visit);
+    file.FindNearest(key.data(), 3);
+    if (file.FindKey(key.data(), length)) {
+      EXPECT_EQ(Bytes(file.CurrentKey(), file.CurrentKey() + length), key);
+    }
   }
 
   static void ExerciseIndex(TIndexFile& file, int index) {
@@ -97,8 +137,13 @@
     if (!file.Contains(index, fresh.data())) file.Insert(index, fresh.data(), 1);
   }
 
+  // Opens and exercises `rounds` damaged files as `role` and counts how each
+  // round ended.
+  void RunRounds(Role role, int rounds);
+
   index_test::ScratchDir dir_;
   std::vector<FieldDesc> fields_ = index_test::ClassFields();
+  int refused_at_open_ = 0, failed_later_ = 0, survived_ = 0;
 };
 
 void Damage(Bytes& image, std::mt19937& rng) {
@@ -171,38 +216,59 @@
   }
 }
 
-TEST_F(IndexFuzzTest, DamagedFilesWorkOrRaiseEngineErrors) {
+void IndexFuzzTest::RunRounds(Role role, int rounds) {
   const Bytes good = BuildValidFile();
   ASSERT_GT(good.size(), 30u * 4096);
   std::mt19937 rng(20240611);
-  int refused_at_open = 0, failed_later = 0, survived = 0;
-  for (int round = 0; round < 2500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes image = good;
     int damages = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < damages && image.size() > 4096; ++i) Damage(image, rng);
     index_test::WriteWholeFile(dir_.File("f.IDX"), image);
     auto file = NewFile();
     try {
-      file->Open(true, false, false);
+      file->Open(role == Role::kWriter, role == Role::kReader, false);
     } catch (const EDbEngineError&) {
-      ++refused_at_open;
+      ++refused_at_open_;
       continue;
     }
-    if (Exercise(*file) == 0) {
-      ++survived;
+    if (Exercise(*file, role) == 0) {
+      ++survived_;
     } else {
-      ++failed_later;
+      ++failed_later_;
     }
     if (::testing::Test::HasFatalFailure()) return;
     try {
       file->Close();
     } catch (const EDbEngineError&) {
     }
-  }
+    if (role == Role::kReader) {
+      ASSERT_TRUE(index_test::ReadWholeFile(dir_.File("f.IDX")) == image)
+          << "a reader changed the file in round " << round;
+    }
+  }
+}
+
+TEST_F(IndexFuzzTest, DamagedFilesWorkOrRaiseEngineErrors) {
+  ASSERT_NO_FATAL_FAILURE(RunRounds(Role::kWriter, 2500));
   // The damage reaches every kind of outcome.
-  EXPECT_GT(refused_at_open, 100);
-  EXPECT_GT(failed_later, 100);
-  EXPECT_GT(survived, 100);
+  EXPECT_GT(refused_at_open_, 100);
+  EXPECT_GT(failed_later_, 100);
+  EXPECT_GT(survived_, 100);
+}
+
+TEST_F(IndexFuzzTest, ReadersOfDamagedFilesWorkOrRaiseEngineErrors) {
+  // A sound file gives a reader no error at all.
+  BuildValidFile();
+  auto file = NewFile();
+  file->Open(false, true, false);
+  EXPECT_EQ(Exercise(*file, Role::kReader), 0);
+  file->Close();
+
+  ASSERT_NO_FATAL_FAILURE(RunRounds(Role::kReader, 1000));
+  EXPECT_GT(refused_at_open_, 0);
+  EXPECT_GT(failed_later_, 0);
+  EXPECT_GT(survived_, 0);
 }
 
 }  // namespace
